A recorded session can contradict itself about its records. When a record has a key the script cannot carry, or an integer too wide for the store, the opening leaves it out and puts a comment there. The closing `expect /records` line still demands that same record, although the script never gave it to the replay, so a faithful replay can look like a failed one. The expected records should follow the same rule as the starting ones, with a comment for every record that is not expected. Sessions whose records can all be carried must produce the same script as today.

The recorder deals with the record store twice. `startsFrom` turns the initial records into `record int` and `record text` lines, and `finish` writes the final records as one JSON object behind `expect /records`. The host passes everything in the store to `startsFrom`, so whatever an old save happens to hold reaches this code.

`startsFrom` already knows that some records do not fit the script. If `writableKey` refuses the key, it writes a comment and moves on to the next record. If the value is an `int64_t` outside the range of `int32_t`, it writes a different comment, which names the key and the value, and again moves on. In neither case does the replay receive the record.

`finish` has no such rule. It hands the whole map to `recordsJson`, whose loop visits each entry without asking whether the script could have set it. So the script can say near its top that a record is left out, and then require that record on its `expect /records` line. That is the cause of the problem: the rule sits inside the loop in `startsFrom`, where the other end of the script cannot use it.

Take a store with one record, `total`, holding 5000000000. Today the opening gets `# (total holds 5000000000, wider than the store's integers; left out)`, and the ending gets `expect /records {"total": 5000000000}`. The simulator starts without `total`, and it probably compares the whole object, so the expectation fails even if every step was replayed correctly. With the shared rule the opening comment is the same, the ending gets `# (total holds 5000000000, wider than the store's integers; not expected)`, and the expectation becomes `expect /records {}`.

A second example is a key with a blank in it, say `old score` holding 3, next to `file_review` holding 1. Today the first is replaced by a comment at the start, yet the ending expects `{"file_review": 1, "old score": 3}`. With the rule applied at both ends, the ending notes one record whose key the script cannot carry and expects `{"file_review": 1}`. The record that can be replayed is still checked, which is the point of having the line.

I want the rule to exist once, so I put it in a predicate, `carriedRecord`, which takes the key and the value. It refuses a key that `writableKey` refuses, and an integer that a new `writableInteger` finds too wide. Text values always pass under a writable key, as they do in `startsFrom` now. The bounds keep their meaning: 2147483647 and -2147483648 are carried, and the next integer beyond either is not. The comparison is still made in 64 bits, before anything could narrow the value.

One alternative is to remember in `startsFrom` which keys were left out and skip those in `finish`. That needs state in the recorder, and so a new member in the class, for a fact that can be worked out from the record itself. It would also be wrong in one case. If `total` starts too wide and the game later stores 12 in it, the replay can probably reach that same 12, and a remembered list would drop a useful check. Testing the final value keeps it.

Another alternative is to drop the `expect /records` line as soon as one record does not fit. That is simpler, but it gives up the check on all the other records because of one odd entry. Skipping single entries inside `recordsJson` costs no more and loses less. Since `recordsJson` is where the object is built, the skip belongs there, ahead of the comma test. That test looks at the length of the text so far, so a skipped first entry leaves no stray comma behind, and a map with nothing left gives `{}`.

The records that are dropped should not vanish quietly. The opening already follows the principle that a gap shows in the file, and the ending should do the same; otherwise a reader comparing the final `state` output with the session would have no hint why a record is unchecked. I therefore write one comment for each such record directly before `expect /records`. Comments are safe there, because `finish` already opens its section with one.

The two existing comments differ only slightly in form: one ends in "is left out", the other in "; left out". A small function, `leftOutNote`, can build both from the record and a closing phrase, which is "left out" at the start and "not expected" at the end. The opening texts then come out character for character as they are now. As today, an unwritable key is not quoted in its comment, because it may contain a line break that would split the comment into a second script line.

`leftOutNote` has a precondition: it is meant for records that `carriedRecord` refuses. With a writable key, the only remaining reason for refusal is a wide integer, so reading the value with `std::get<int64_t>` is sound. Both callers ask the predicate first, and I state the precondition in the function's comment. Returning an empty string for records that do fit would merge the two functions into one, but then `recordsJson` would be building a text merely to learn a yes or no.

These helpers are needed by `recordsJson`, which stands before `writableKey` in the unnamed namespace. I move `writableKey` up unchanged and put the new functions next to it, so that the whole rule can be read in one place. A forward declaration would also compile, but it would leave the rule in two pieces. The comment at the top of the file and the one above `startsFrom` should also mention that the ending obeys the rule.

There are limits that this does not remove. If the game itself creates a record with an unwritable key during play, the replay would create it too, and the expectation would now lack it. The keys I know of, such as `gamescore_file` and `file_review`, are plain words, so this is probably only theoretical. A game that reads a left-out record may also behave differently in the replay. No expectation can repair that, and the comments at both ends at least point to the cause.

A test should call `finish` with a null scene and a mix of records: a wide integer, a key with a blank, a key starting with `#`, and two ordinary ones. It should pin the exact `expect /records` object, the comments before it, and the absence of stray commas when the skipped entry sorts first. Both bounds of `int32_t` should still be expected. A map in which nothing fits should give `{}`, and a map in which everything fits should produce no extra comment, so that ordinary sessions keep their present script.

@@ -4,7 +4,8 @@
  * step or frame that needs those inputs first writes the older frames, then the inputs, so that a
  * replay has them queued before the moment that used them. The script opens with startsFrom and
  * launched, goes on with steps and pairs of frameBegins and frameEnds, and closes with finish,
- * which writes the expected final state.
+ * which writes the expected final state. A record that the script cannot carry is left out at
+ * either end, with a comment to say so.
  */
 #include "SessionRecorder.h"
 
@@ -52,9 +53,52 @@
     return out + "\"";
 }
 
+// A key the script's words can carry: no blanks, and not read as a comment.
+bool writableKey(const std::string& key) {
+    if (key.empty() || key[0] == '#')
+        return false;
+    // Control characters are refused along with blanks, while the bytes of non-ASCII letters pass
+    // because they are read as unsigned.
+    for (unsigned char c : key) {
+        if (c <= ' ')
+            return false;
+    }
+    return true;
+}
+
+// Tested in 64 bits, before the value could be cut down to the script's int.
+bool writableInteger(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether a `record` line can give this record to the replay. Under a writable key every text can
+// be given, and every integer that the store itself could hold.
+bool carriedRecord(const std::string& key, const engine::UserDefault::Value& value) {
+    if (!writableKey(key))
+        return false;
+    const auto* n = std::get_if<int64_t>(&value);
+    return !n || writableInteger(*n);
+}
+
+// The comment that stands in for a record the script cannot carry; call it only for those. The
+// fate says what became of the record. An unwritable key is not quoted, since a line break in it
+// would end the comment early.
+std::string leftOutNote(const std::string& key, const engine::UserDefault::Value& value,
+                        const std::string& fate) {
+    if (!writableKey(key))
+        return "# (a record whose key the script cannot carry is " + fate + ")";
+    // With a writable key, only a wide integer is refused.
+    return "# (" + key + " holds " + std::to_string(std::get<int64_t>(value)) +
+           ", wider than the store's integers; " + fate + ")";
+}
+
+// The records a replay can be expected to hold; those the script cannot carry are skipped.
 std::string recordsJson(const std::map<std::string, engine::UserDefault::Value>& records) {
     std::string out = "{";
     for (const auto& [key, value] : records) {
+        if (!carriedRecord(key, value))
+            continue;
         // Longer than the opening brace means an entry is already there, so a comma is due. The
         // array writers below use the same test.
         if (out.size() > 1)
@@ -91,19 +135,6 @@
                ", \"value\": " + std::to_string(c.value) + "}";
     }
     return out + "]";
-}
-
-// A key the script's words can carry: no blanks, and not read as a comment.
-bool writableKey(const std::string& key) {
-    if (key.empty() || key[0] == '#')
-        return false;
-    // Control characters are refused along with blanks, while the bytes of non-ASCII letters pass
-    // because they are read as unsigned.
-    for (unsigned char c : key) {
-        if (c <= ' ')
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -209,7 +240,8 @@
 }
 
 // Writes the heading, one line for each record the script can carry, and the server's initial
-// silence. A record left out is replaced by a comment, so the gap shows in the file.
+// silence. A record left out is replaced by a comment, so the gap shows in the file. The final
+// records pass the same test in finish, so that the script does not expect what it never gave.
 void SessionRecorder::startsFrom(const std::map<std::string, engine::UserDefault::Value>& records) {
     line("# A session of the Plumvale window game, recorded by plumvale --record; replay it with");
     line("#   plumvale-sim FILE");
@@ -225,18 +257,11 @@
     line("#   random value the game drew is queued before the step that drew it.");
     line("# The records the session started from:");
     for (const auto& [key, value] : records) {
-        if (!writableKey(key)) {
-            line("# (a record whose key the script cannot carry is left out)");
+        if (!carriedRecord(key, value)) {
+            line(leftOutNote(key, value, "left out"));
             continue;
         }
         if (const auto* n = std::get_if<int64_t>(&value)) {
-            // Tested in 64 bits, before the value could be cut down to the script's int.
-            if (*n < std::numeric_limits<int32_t>::min() ||
-                *n > std::numeric_limits<int32_t>::max()) {
-                line("# (" + key + " holds " + std::to_string(*n) +
-                     ", wider than the store's integers; left out)");
-                continue;
-            }
             line("record int " + key + " " + std::to_string(*n));
         } else {
             line("record text " + key + " " + escapeText(std::get<std::string>(value)));
@@ -365,6 +390,12 @@
         line("expect /factories " + factoriesJson(*scene));
         line("expect /coins " + coinsJson(*scene));
     }
+    // The script could not give these records to the replay, so recordsJson skips them. Each gets a
+    // comment, as at the start, so that the missing check shows in the file.
+    for (const auto& [key, value] : records) {
+        if (!carriedRecord(key, value))
+            line(leftOutNote(key, value, "not expected"));
+    }
     line("expect /records " + recordsJson(records));
     line("state");
     out_.flush();
